The test that runs the Ghostscript set-up twice compares the lib folder closely but says little about the gs side. After the second run it should also confirm that the gs folder and its font folder hold the same names as before and that GSFontPath is still registered correctly. A Resource link that does not resolve after the first run should fail the test. Otherwise a rerun could litter or break the font set-up unnoticed.

After the second run, the test lists the lib folder and expects exactly `FontList.lst`, `cidfmap` and `mark.gif`, so leftover files there are caught. On the gs side it looks for a link made inside the `Resource` link, but it takes no listing of `gs` or of the font folder. It reads `GSLibPath` back from the registry and does not read `GSFontPath`, although the driver needs both paths for its include list. The resolved `Resource` path is recorded without a check, and `RealPath` returns "" when `realpath` fails. If the link were broken both times, comparing the two results would therefore be comparing "" with "".

I want the listing to be usable for any folder, so I move the `ls -A` call into a small helper, `Listing`, together with the remark about `LC_ALL=C`. The helper also expects exit code 0, because a missing folder would otherwise give an empty listing that looks like an empty folder. For the lib folder the expected text stays literal. For `gs` and the font folder I compare with a listing taken after the first run. The exact names there probably depend on the set-up script and the installed fonts, and this test only needs to show that a rerun leaves the names alone.

Suppose the font folder is empty after the first run and a rerun leaves a stray entry `fonts` inside it. The present lines never look there, so the test passes. With the new lines the recorded listing is "" and the second one is "fonts\n", so the comparison fails and prints both. Similarly, a `Resource` link that points nowhere gives `resource` the value "", which the present lines accept and the new assertion rejects before the second run starts.

The listings compare names only, so a font file whose content changes under the same name would still pass. That seems acceptable, because the aim is to catch stray or lost entries. The set-up should already satisfy these checks, since it is meant to give the same result when it runs again.

@@ -43,6 +43,15 @@
     char resolved[PATH_MAX];
     // Links are resolved; the result is "" when realpath fails.
     return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The names in a folder, one to a line. LC_ALL=C sorts by bytes, so "FontList.lst" comes before
+// the lowercase names and a listing has a fixed order.
+std::string Listing(const std::string& folder)
+{
+    auto result = RunProcess({"env", "LC_ALL=C", "ls", "-A", folder});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
 }
 
 TEST(GhostscriptSetup, MakesTheLibraryAndFontFoldersAndRegistersThem)
@@ -112,6 +121,9 @@
         before[i] = ReadFile(setup.productDir + files[i]);
     // The resolved Resource link is recorded, so a rerun must leave it pointing at the same place.
     std::string resource = RealPath(setup.productDir + "/gs/Resource");
+    ASSERT_NE(resource, "") << "the Resource link does not resolve";
+    std::string gsFolder = Listing(setup.productDir + "/gs");
+    std::string fontFolder = Listing(setup.fontPath());
 
     auto again = gstest::RunGhostscriptSetup(setup);
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -122,10 +134,10 @@
     // folder.
     EXPECT_FALSE(FileExists(setup.productDir + "/gs/Resource/Resource")) << "link made inside the link";
     EXPECT_EQ(RegistryValue(setup, "GSLibPath"), setup.libPath());
-    // LC_ALL=C sorts by bytes, so "FontList.lst" comes before the lowercase names and the expected
-    // listing has a fixed order.
-    auto listing = RunProcess({"env", "LC_ALL=C", "ls", "-A", setup.libPath()});
-    EXPECT_EQ(listing.out, "FontList.lst\ncidfmap\nmark.gif\n") << "leftover temporary files";
+    EXPECT_EQ(RegistryValue(setup, "GSFontPath"), setup.fontPath());
+    EXPECT_EQ(Listing(setup.libPath()), "FontList.lst\ncidfmap\nmark.gif\n") << "leftover temporary files";
+    EXPECT_EQ(Listing(setup.productDir + "/gs"), gsFolder);
+    EXPECT_EQ(Listing(setup.fontPath()), fontFolder);
 }
 
 TEST(GhostscriptSetup, RefusesAProductFolderThatWouldSplitTheIncludeList)
